The benchmark measures BLF with its default compression only. The writer options accept a zlib level from 0 (stored) to 9 (smallest), but nothing here shows what a level costs in write or read speed, or what it saves in file size. Someone choosing a level, or reconsidering the default, has no figures to go by.

Please add BLF write and read benchmarks at levels 0, 1, 6 and 9, with the level readable in the benchmark name. The write runs should also report bytes per frame. The existing benchmarks must keep their names and what they measure.

Today `WriteFile` takes only a path and calls `OpenFrameWriter(path, error)`. The third parameter of `OpenFrameWriter` therefore falls back to `WriterOptions()`, whose `compression` is 1. `Write` and `Read` accept an extension and nothing else, so a registration has no way to ask for another level. The comment in `WriteFile` says as much: only the extension differs between benchmarks.

The level matters because it trades time for size. The comment on `WriterOptions::compression` says that level 1 writes about three times as fast as zlib's default and makes files about a tenth larger. The benchmark is the natural place to check such a statement, and at present it cannot. `Write` already reports `bytes_per_frame` from the file it has just written, so the size half of the comparison comes for free once the level can vary.

I let the options travel the same route as the extension. `WriteFile` takes a `const WriterOptions&` and hands it to `OpenFrameWriter`, while `Write` and `Read` gain a last parameter that defaults to `WriterOptions()`. That default keeps `BENCHMARK_CAPTURE(Write, blf, "blf")` and its siblings valid as they stand, with the same names and the same settings. `WriteFile` itself gets no default, so neither of its two callers can forget to pass on the options it was given. Its comment has to change too, because the extension still selects the format but is no longer the only difference between benchmarks.

For the levels I could add one more capture per level, such as a `blf_level9` case. That repeats the level in a label and in an option, and the two could drift apart. A benchmark argument is better: `WriteBlf` and `ReadBlf` read the level from `state.range(0)`, and `ArgName("level")` puts the same number into the reported name. The small helper `BlfLevel` turns the argument into a `WriterOptions`, so both functions agree on what the argument means. Both then call the existing `Write` and `Read`, which keeps the measuring code in one place.

Two inputs show the difference. For `Write/blf`, the file is written with `compression` 1 under the present lines, and it is still 1 under the new ones, because the default `WriterOptions()` arrives at the same call. For level 9 there is no way to ask today: any call of `Write` with "blf" ends in a file at level 1. With the new lines, `WriteBlf/level:9` has 9 in `state.range(0)`, `BlfLevel` sets `compression` to 9, and `bytes_per_frame` describes a level 9 file.

I choose 0, 1, 6 and 9 rather than all ten levels. Level 0 stores the containers uncompressed and so shows the cost of the format without zlib, 1 is the fastest, 6 is the level zlib uses by default, and 9 is the smallest. Level 1 matches `Write/blf` for now, but I keep it so that the sweep stays complete even if the library's default moves. It also gives a baseline under the same name pattern.

Reading needs a little care, since `ReaderOptions` has no compression level. The level given to `Read` applies to the file that `Read` prepares, and the reader then has to cope with whatever it finds. That preparation happens before the loop over `state`, so slow compression at level 9 lengthens the total run but does not enter the measured read time. I note in `ReadBlf` that the level belongs to the file, because the argument could otherwise be taken for a reader setting.

The benchmark needs no separate test, but a run should confirm a few things. The six existing names should still be listed, and `WriteBlf` and `ReadBlf` should each appear with four levels. `bytes_per_frame` at level 0 should be clearly above the figure at level 1, which would show that the option reaches the writer. I also want to see the level 0 read finish without an error, as it is the one case here where the containers are not compressed.

@@ -1,8 +1,9 @@
 // Throughput of the CAN log writers and readers, in frames per second, for
-// every format (BLF with its default compression). A recording mix: mostly
-// classic 8-byte frames, some with extended identifiers, every fifth an FD
-// frame of 32 or 64 bytes. Files go to the temporary folder, so the figures
-// include the page cache but rarely the disk.
+// every format (BLF with its default compression), and for BLF once more at
+// each of a few compression levels. A recording mix: mostly classic 8-byte
+// frames, some with extended identifiers, every fifth an FD frame of 32 or 64
+// bytes. Files go to the temporary folder, so the figures include the page
+// cache but rarely the disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,30 +54,30 @@
     return (std::filesystem::temp_directory_path() / (std::string("bench_can_log.") + extension)).string();
 }
 
-void WriteFile(const std::string& path)
+void WriteFile(const std::string& path, const WriterOptions& options)
 {
     std::string error;
-    // Only the extension differs between benchmarks, so it alone selects the format.
-    std::unique_ptr<FrameWriter> writer = OpenFrameWriter(path, error);
+    // The extension alone selects the format; the options only say how it is written.
+    std::unique_ptr<FrameWriter> writer = OpenFrameWriter(path, error, options);
     if (!writer) throw std::runtime_error(error);
     for (const CanFrame& f : RecordingMix()) writer->Write(f);
     if (!writer->Close()) throw std::runtime_error(writer->Error());
 }
 
-void Write(benchmark::State& state, const char* extension)
+void Write(benchmark::State& state, const char* extension, const WriterOptions& options = WriterOptions())
 {
     const std::string path = BenchPath(extension);
-    for (auto _ : state) WriteFile(path);
+    for (auto _ : state) WriteFile(path, options);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames));
     // Taken from the file of the last iteration; every iteration writes the same frames.
     state.counters["bytes_per_frame"] = static_cast<double>(std::filesystem::file_size(path)) / kFrames;
     std::remove(path.c_str());
 }
 
-void Read(benchmark::State& state, const char* extension)
+void Read(benchmark::State& state, const char* extension, const WriterOptions& options = WriterOptions())
 {
     const std::string path = BenchPath(extension);
-    WriteFile(path);
+    WriteFile(path, options);
     std::size_t frames = 0;
     for (auto _ : state) {
         std::string error;
@@ -99,6 +100,30 @@
 BENCHMARK_CAPTURE(Read, log, "log")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Read, blf, "blf")->Unit(benchmark::kMillisecond);
 
+// What a BLF compression level costs in time and saves in bytes. The level is
+// the benchmark's argument, so the name shows it: "WriteBlf/level:6".
+WriterOptions BlfLevel(const benchmark::State& state)
+{
+    WriterOptions options;
+    options.compression = static_cast<int>(state.range(0));
+    return options;
+}
+
+void WriteBlf(benchmark::State& state)
+{
+    Write(state, "blf", BlfLevel(state));
+}
+
+void ReadBlf(benchmark::State& state)
+{
+    // The level is that of the file; the reader has no such setting.
+    Read(state, "blf", BlfLevel(state));
+}
+
+// Stored, the fastest level, zlib's own default and the smallest.
+BENCHMARK(WriteBlf)->ArgName("level")->Arg(0)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBlf)->ArgName("level")->Arg(0)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
